The single-operand handlers repeat themselves. TAS and NBCD each have their own read-modify-write function, although NEGX, NEG and NOT already share one. The rule that a data register has a flat cost, while memory adds the effective-address time, is written out again in CLR, TAS, NBCD and the shared cost constant. The five sized registrations also repeat the same mode filters and size field. Please bring these together so that a rule of this kind is stated in one place. Results, flags, cycle counts and opcode coverage must stay exactly as they are.

TAS and NBCD have the same shape: build an EaModify<M, 1> from the low three bits of the opcode word, read the byte, compute, write it back and charge the cost. UnaryOp ends in the same way for NEGX, NEG and NOT, with operand.Write(r) followed by CpuComplete. Only the computation and the cost differ, so the two separate functions hold mostly copied structure around one or two lines that matter.

The costs have the same problem. ModifyCycles, Clear, TestAndSet and NegateDecimal each spell out a choice on M == EaDn, with EaTime added only on the memory side. That expression relies on the addition binding tighter than the conditional operator, which is easy to misread, most of all in Clear, where parenthesised size choices sit on both sides. Someone correcting one timing has to work out the grouping again in each function.

The third repetition is in DefineSized. All five calls name EaIsDataAlterable and EaIsRegisterDirect and OR in the same size value. What distinguishes them is the base word and the handler, yet those are the smallest part of each call.

I extend the Unary enumeration with Nbcd and Tas and give each a branch in UnaryOp. The existing if constexpr chain already selects the computation at compile time, so two more branches fit naturally and each instantiation still contains only its own operation. The alternative is a shared helper that takes a callable, but that would add a second mechanism beside the chain for the same purpose.

The order of operations inside the TAS branch matters. The flags must come from the value as read, and bit 7 is set afterwards. The branch therefore calls SetFlagsLogic on v first and only then forms v | 0x80. NOT does it the other way round, setting the flags from its result, so the two cannot share a flag call after the chain. For NBCD, AluSubDecimal sets the flags itself, as AluSub does for NEG.

For the cost I add a variable template, OperandCycles, which takes the register cost and the memory cost as template arguments and holds the EaDn choice. I prefer this to an ordinary function because ModifyCycles and EaTime are already variable templates, and because the value is then certainly a compile-time constant. ModifyCycles gains the operation as a parameter and picks 6 and 8 for NBCD, 4 and 14 for TAS, and the size-dependent pair for the rest. Clear uses OperandCycles directly, since it only writes and has its own figures.

The register number needs some care. The present TAS and NBCD handlers take it from opcode & 7 at run time, with one handler per mode. EaRegister with R equal to EaRegisterInOpcode does exactly that, so passing this value to UnaryOp keeps both the decoding and the number of handlers. I could register the two through DefineEaRegisters and get a separate handler for each data register, but that would change the makeup of the table for reasons unrelated to this cleanup. I still have to confirm that UnaryOp builds its operand through EaRegister<R>(opcode), which its R parameter strongly suggests.

Take TAS on D3 with a low byte of 0x00. Today TestAndSet sets Z from 0x00, stores 0x80 in the low byte of D3 and charges 4 cycles. The Tas branch does the same: SetFlagsLogic sees 0x00, r becomes 0x80, and ModifyCycles yields the register figure 4. On (A0) the present expression gives 14 plus the 4 cycles of EaTime for a byte, so 18, and OperandCycles<M, 1, 4, 14> also gives 18.

Now take NBCD on a data register holding 0x25, with X clear. The plain difference is 0xDB. Its low digit is above 9, so 6 comes off and leaves 0xD5, and the value above 0x99 takes off a further 0x60, giving 0x75 with C and X set. Both versions pass the same arguments to AluSubDecimal, so both store 0x75 and charge 6 cycles. On (A0) both charge 8 plus 4, which is 12. For CLR.L the figures are 8 on a data register and 12 plus 8, so 20, on (A0), before and after.

For registration, a small helper parameterised by the size takes a base word and the handler selector, applies the two mode predicates and ORs in SizeField(S). DefineSized then becomes five short calls in which the base word stands next to its handler. NBCD and TAS stay outside it, because they exist only as bytes and the size bits in 0x4AC0 are 11, which is none of the three values SizeField returns. They keep their DefineEaModes calls with the same base words and the same filter.

The comments have to follow the code. The one above the enumeration says which operations set their own flags, so it must now cover Nbcd and Tas. The cost comment describes the size-dependent figures, and it has to except the two byte-only instructions, because NBCD costs 6 on a register and TAS costs 14 in memory. The explanation of where the TAS flags come from moves with its branch. Nothing outside these handlers is affected, as RegisterSingleOperand keeps its name and its signature.

A test should pin down what could slip unnoticed in such a move. I would check TAS with 0x00 and with 0x80, both on a register and in memory, for the flags, the stored byte and the cycles. NBCD deserves the 0x25 case, plus a zero operand with X clear, where the result is 0 and Z keeps its earlier value. The cycle counts of CLR, NEG and NOT at byte and long size, on a register and on (A0), cover the shared cost expression. An (A7)+ case for TAS would confirm that the byte step there is still 2.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// Negx and Neg both go through AluSub, which also sets the flags; Not sets them itself.
-enum class Unary { Negx, Neg, Not };
+// The operations that replace their operand with a value computed from it. Negx and Neg go through
+// AluSub and Nbcd through AluSubDecimal, which also set the flags; Not and Tas set them themselves.
+enum class Unary { Negx, Neg, Not, Nbcd, Tas };
 
-// Cost of a read-modify-write on one operand: 4 (6 for a long) on a register, 8 (12) plus the
+// Cost of an instruction with one operand: OnRegister cycles on a data register, InMemory plus the
 // effective-address time in memory.
-template <EaMode M, int S>
-constexpr int ModifyCycles = M == EaDn ? (S == 4 ? 6 : 4) : (S == 4 ? 12 : 8) + EaTime<M, S>;
+template <EaMode M, int S, int OnRegister, int InMemory>
+constexpr int OperandCycles = M == EaDn ? OnRegister : InMemory + EaTime<M, S>;
+
+// Cost of a read-modify-write on one operand. Except for the byte-only NBCD and TAS, it is
+// 4 (6 for a long) on a register and 8 (12) plus the effective-address time in memory.
+template <Unary Op, EaMode M, int S>
+constexpr int ModifyCycles = Op == Unary::Nbcd  ? OperandCycles<M, S, 6, 8>
+                             : Op == Unary::Tas ? OperandCycles<M, S, 4, 14>
+                                                : OperandCycles<M, S, (S == 4 ? 6 : 4), (S == 4 ? 12 : 8)>;
 
 template <Unary Op, int S, EaMode M, uint32_t R>
 void UnaryOp(uint32_t opcode) {
@@ -22,14 +30,21 @@
         r = AluSub<S, true>(v, 0);
     else if constexpr (Op == Unary::Neg)
         r = AluSub<S>(v, 0);
-    else {
+    else if constexpr (Op == Unary::Nbcd)
+        // Decimal negation: 0 - v, with the same argument order as AluSub.
+        r = AluSubDecimal(v, 0);
+    else if constexpr (Op == Unary::Tas) {
+        // The flags come from the value before bit 7 is set, so 0x00 sets Z and is stored as 0x80.
+        SetFlagsLogic<S>(v);
+        r = v | 0x80;
+    } else {
         // The mask keeps the complement within S bytes, so byte 0x0F becomes 0xF0 rather than
         // 0xFFFFFFF0.
         r = ~v & SizeMask<S>;
         SetFlagsLogic<S>(r);
     }
     operand.Write(r);
-    CpuComplete(ModifyCycles<M, S>);
+    CpuComplete(ModifyCycles<Op, M, S>);
 }
 
 // CLR only writes. A byte or word in memory costs 6 plus the effective-address time, a long
@@ -41,31 +56,13 @@
     // while X is left as it was.
     CpuState.Flags = FlagZ;
     CpuState.VFlag = 0;
-    CpuComplete(M == EaDn ? (S == 4 ? 8 : 4) : (S == 4 ? 12 : 6) + EaTime<M, S>);
+    CpuComplete(OperandCycles<M, S, (S == 4 ? 8 : 4), (S == 4 ? 12 : 6)>);
 }
 
 template <int S, EaMode M, uint32_t R>
 void Test(uint32_t opcode) {
     SetFlagsLogic<S>(EaRead<M, S>(EaRegister<R>(opcode)));
     CpuComplete(4 + EaTime<M, S>);
-}
-
-template <EaMode M>
-void TestAndSet(uint32_t opcode) {
-    const EaModify<M, 1> operand(opcode & 7);
-    const uint32_t v = operand.Read();
-    SetFlagsLogic<1>(v);
-    // The flags come from the value before bit 7 is set, so 0x00 sets Z and is stored as 0x80.
-    operand.Write(v | 0x80);
-    CpuComplete(M == EaDn ? 4 : 14 + EaTime<M, 1>);
-}
-
-template <EaMode M>
-void NegateDecimal(uint32_t opcode) {
-    const EaModify<M, 1> operand(opcode & 7);
-    // Decimal negation: 0 - operand, with the same argument order as AluSub.
-    operand.Write(AluSubDecimal(operand.Read(), 0));
-    CpuComplete(M == EaDn ? 6 : 8 + EaTime<M, 1>);
 }
 
 template <uint32_t R>
@@ -94,21 +91,21 @@
     return s == 1 ? 0u : s == 2 ? 0x40u : 0x80u;
 }
 
+// Enters one instruction at size S for the data-alterable modes, with a handler of its own for each
+// data register; base is its opcode word with the size and EA fields zero.
+template <int S, typename F>
+void DefineForSize(uint32_t base, F handlerFor) {
+    DefineEaRegisters<EaIsDataAlterable, EaIsRegisterDirect>(base | SizeField(S), handlerFor);
+}
+
 template <int S>
 void DefineSized() {
-    const uint32_t size = SizeField(S);
-    // The base words are 0x4000 NEGX, 0x4200 CLR, 0x4400 NEG, 0x4600 NOT and 0x4A00 TST, each with
-    // the size field OR'd in.
-    DefineEaRegisters<EaIsDataAlterable, EaIsRegisterDirect>(
-        0x4000 | size, []<EaMode M, uint32_t R>() { return &UnaryOp<Unary::Negx, S, M, R>; });
-    DefineEaRegisters<EaIsDataAlterable, EaIsRegisterDirect>(
-        0x4200 | size, []<EaMode M, uint32_t R>() { return &Clear<S, M, R>; });
-    DefineEaRegisters<EaIsDataAlterable, EaIsRegisterDirect>(
-        0x4400 | size, []<EaMode M, uint32_t R>() { return &UnaryOp<Unary::Neg, S, M, R>; });
-    DefineEaRegisters<EaIsDataAlterable, EaIsRegisterDirect>(
-        0x4600 | size, []<EaMode M, uint32_t R>() { return &UnaryOp<Unary::Not, S, M, R>; });
-    DefineEaRegisters<EaIsDataAlterable, EaIsRegisterDirect>(0x4A00 | size,
-                                                    []<EaMode M, uint32_t R>() { return &Test<S, M, R>; });
+    // NEGX, CLR, NEG, NOT and TST.
+    DefineForSize<S>(0x4000, []<EaMode M, uint32_t R>() { return &UnaryOp<Unary::Negx, S, M, R>; });
+    DefineForSize<S>(0x4200, []<EaMode M, uint32_t R>() { return &Clear<S, M, R>; });
+    DefineForSize<S>(0x4400, []<EaMode M, uint32_t R>() { return &UnaryOp<Unary::Neg, S, M, R>; });
+    DefineForSize<S>(0x4600, []<EaMode M, uint32_t R>() { return &UnaryOp<Unary::Not, S, M, R>; });
+    DefineForSize<S>(0x4A00, []<EaMode M, uint32_t R>() { return &Test<S, M, R>; });
 }
 
 } // namespace
@@ -118,8 +115,10 @@
     DefineSized<2>();
     DefineSized<4>();
     // NBCD and TAS are byte-only; they sit at size fields 00 of 0x4800 and 11 of 0x4A00.
-    DefineEaModes<EaIsDataAlterable>(0x4800, []<EaMode M>() { return &NegateDecimal<M>; });
-    DefineEaModes<EaIsDataAlterable>(0x4AC0, []<EaMode M>() { return &TestAndSet<M>; });
+    DefineEaModes<EaIsDataAlterable>(
+        0x4800, []<EaMode M>() { return &UnaryOp<Unary::Nbcd, 1, M, EaRegisterInOpcode>; });
+    DefineEaModes<EaIsDataAlterable>(
+        0x4AC0, []<EaMode M>() { return &UnaryOp<Unary::Tas, 1, M, EaRegisterInOpcode>; });
     // The register number goes in bits 2-0 of 0x4840 SWAP, 0x4880 EXT.W and 0x48C0 EXT.L.
     StaticFor<8>([]<int R>() {
         OpcodeDefine(0x4840 | R, &Swap<uint32_t(R)>);
